`disctool ini` has no way to tell whether two configuration files mean the same thing. A text file and its compiled form cannot be compared byte for byte, and comparing two JSON dumps by hand is tedious. Add `disctool ini diff A B`, which accepts either form on both sides and reports the entries, attributes, macros and groups that differ, saying which file each line comes from and which group it belongs to. It should exit with 0 when nothing differs and 1 otherwise. The relative order of differently named items need not count. `dump` and `compile` keep working as they do.

The command offers `dump` and `compile` today. The usage text promises that the compiled form is something the runtime "reads like the text", but the command has no direct way to check that promise on a particular file. The compiled bytes are enciphered, so an ordinary byte comparison against the text is useless. The nearest thing is to run `dump` twice and compare the two JSON outputs with another tool.

That workaround is awkward because of the shape of the JSON. `Dump` prints with `dump(1, '\t')`, so the tree is spread over many indented lines. A line comparison of two such outputs shows a changed value without the name of the group around it, unless enough context happens to be printed. What someone wants to know is which entry in which group changed, and that needs a comparison of the parsed trees.

Parsing is already solved. `Dump` reads the bytes, wraps them in a `core::ResourceStream` and hands them to `core::IniFile::Parse`, and the usage text says this accepts both the text and the compiled form. A comparison needs exactly the same steps twice, so I move them into a helper, `ReadIni`, which `Dump` and the new `Diff` both call. The path and stream are passed to `Parse` as before, and the result of `Parse` is still not examined: the header documents false only for a file that cannot be opened, and here the bytes are already in memory. The stream is local to the helper, which is safe because `IniGroup` holds its contents as strings and has no member that refers to a stream.

For the comparison itself, I considered the diff function of nlohmann::json, since a JSON tree is already at hand. It produces a JSON Patch whose paths address array elements by index, and entries, macros and groups are arrays in this output. One entry inserted near the top would shift the elements after it and turn a single addition into a run of replacements. Index paths also say little to a reader. I therefore match items by name instead.

`ListItems` flattens a tree into pairs of a key and a content. The key holds the kind of item and its full path, for example `entry "Disc"/"Title"`, and the content holds the value followed by any attributes. A group has an empty content, but it still gets its own item, so an empty group that exists in one file alone is reported. With both files in this form, the comparison is a lookup by key in a map, and the vectors preserve file order for the output.

Names and values are arbitrary bytes, so they need care. Each goes through `Latin1` and is then dumped as a JSON string, which escapes quotes and control characters and keeps every item on one line. The quoting also makes paths unambiguous: a group whose name contains a slash cannot be confused with two nested groups, because the separator stands outside the quotes.

Repeated names are the other trap. The header keeps entries, macros and children in vectors, so a group can probably hold two items with the same name. If both produced the same key, one would silently hide the other in the map. A counter per kind and name therefore adds `#2`, `#3` and so on to later occurrences. For groups this number becomes part of the path of their contents, so entries in the second `Disc` group are compared with those in the second `Disc` group of the other file.

Suppose A has a group `Disc` with an entry `Title` whose value is `Alpha`, and B has the same entry with the value `Beta`. Today `disctool ini diff A B` arrives in `RunIni` with `argc` equal to 4, matches neither `dump` nor `compile`, prints the usage on standard error and returns 2. With the new subcommand it prints `- entry "Disc"/"Title" = "Alpha"` followed by `+ entry "Disc"/"Title" = "Beta"` and returns 1. The two lines are adjacent because `Diff` writes the B side of a changed item straight after the A side.

As a second example, suppose A has one top-level entry `Path` with the value `x`, while B has two entries of that name with the values `x` and `y`. The first pair matches and prints nothing. The second occurrence in B has the key `entry "Path"#2`, which A lacks, so the output is the single line `+ entry "Path"#2 = "y"`. If the order of two equally named entries is swapped, both are reported, which seems right because the first match may be the one a lookup returns.

The relative order of items with different names is deliberately left out of the comparison. Reporting it would need a sequence alignment, and the result would be noisy for files that have merely been rearranged. The usage text says this plainly, so an exit code of 0 is not mistaken for a claim about order. Attributes are different: they are part of the content in their stored order, so reordering the attributes of an entry does count as a difference.

For exit codes, 0 means no difference and 1 means at least one. An unreadable input also returns 1, as it does for `dump` and `compile`, but with a message on standard error and nothing on standard output. Since `argc` 4 is now shared by `diff` and `compile`, the comment in `RunIni` has to say so, and the description above the usage text has to stop speaking of two subcommands.

Included files follow the rule the usage text already gives: they are opened relative to the current folder. Comparing two files from different folders therefore resolves a relative inclusion to the same place for both, and differences between copies of an included file beside A and B are not seen. The comparison also works on what the parser yields, so two spellings of the same value produce no output.

Tests should pin down that a text file and the output of `compile` for it give no output and exit code 0. They should also cover a changed value, a changed attribute, an item present on one side only, an empty group, and repeated entries and groups. One case with a missing input should check for exit code 1 and an empty standard output, and the output of `dump` on an existing sample should stay as it is, since it now goes through `ReadIni`.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -21,19 +22,24 @@
 
 namespace {
 
-// Implements "disctool ini" with two subcommands. Dump reads a file's bytes, parses them with
-// core::IniFile over an in-memory stream, and prints the group tree as JSON: entries with their
-// attributes, macros, then child groups recursively. Compile passes the text to core::CompileIni
-// and writes the result through a temporary file. Both read their input through ReadAll, which
-// reports its own failure.
+// Implements "disctool ini" with three subcommands. Dump and diff parse a file's bytes with
+// core::IniFile over an in-memory stream. Dump prints the group tree as JSON: entries with their
+// attributes, macros, then child groups recursively. Diff matches the items of two trees by name
+// and prints those that differ. Compile passes the text to core::CompileIni and writes the result
+// through a temporary file. All read their input through ReadAll, which reports its own failure.
 const char kIniUsage[] =
     "usage: disctool ini dump FILE\n"
     "       disctool ini compile IN.ini OUT\n"
+    "       disctool ini diff A B\n"
     "\n"
     "  dump     print the parsed file (text or compiled form) as JSON: its entries with\n"
     "           their attributes, its macros and its groups, in file order\n"
     "  compile  write the compiled (enciphered) form of a text file, which the runtime\n"
     "           reads like the text; \"~\" escapes cannot be carried in it\n"
+    "  diff     print the entries, macros and groups that differ between two parsed files\n"
+    "           (text or compiled form), \"-\" for A and \"+\" for B; exits with 0 when\n"
+    "           nothing differs, else with 1. The order of items with different names is\n"
+    "           not compared\n"
     "\n"
     "Files included with \"Group NAME from FILE\" are opened relative to the current folder.\n";
 
@@ -62,6 +68,33 @@
     return j;
 }
 
+// The bytes as a JSON string: one line, with its quotes, whatever the bytes are.
+std::string Quoted(const std::string& bytes) { return ordered_json(Latin1(bytes)).dump(); }
+
+// An entry, macro or group of a parsed file: the key says which one it is, the content what it
+// holds.
+using Item = std::pair<std::string, std::string>;
+
+// Appends the items of g and of the groups below it. path leads to g and is empty for the root,
+// else it ends with "/".
+void ListItems(const core::IniGroup& g, const std::string& path, std::vector<Item>* items) {
+    // A name that repeats within the group gets "#2", "#3"... so that every key is unique.
+    std::map<std::string, int> seen;
+    const auto add = [&](const std::string& kind, const std::string& name, const std::string& content) {
+        const int n = ++seen[kind + name];
+        const std::string where = path + Quoted(name) + (n > 1 ? "#" + std::to_string(n) : "");
+        items->push_back({kind + " " + where, content});
+        return where;
+    };
+    for (const auto& e : g.Entries()) {
+        std::string content = " = " + Quoted(e->Value());
+        for (const auto& [k, v] : e->Attributes()) content += " " + Quoted(k) + "=" + Quoted(v);
+        add("entry", e->Name(), content);
+    }
+    for (const auto& [k, v] : g.Macros()) add("macro", k, " = " + Quoted(v));
+    for (const auto& c : g.Children()) ListItems(*c, add("group", c->Name(), "") + "/", items);
+}
+
 // False after saying why.
 bool ReadAll(const char* path, std::string* bytes) {
     // A missing file is left to the open below, whose message then carries the system's reason;
@@ -74,16 +107,45 @@
     return true;
 }
 
+// Parses the file at path, in either form; false after ReadAll has said why.
+bool ReadIni(const char* path, core::IniFile* ini) {
+    std::string bytes;
+    if (!ReadAll(path, &bytes)) return false;
+    core::ResourceStream stream(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    ini->Parse(path, &stream);
+    return true;
+}
+
 int Dump(const char* path) {
-    std::string bytes;
-    if (!ReadAll(path, &bytes)) return 1;
-    core::ResourceStream stream(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     core::IniFile ini;
-    ini.Parse(path, &stream);
+    if (!ReadIni(path, &ini)) return 1;
     // dump(1, '\t') indents each level by one tab character.
     std::string text = GroupJson(ini, false).dump(1, '\t') + "\n";
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
+}
+
+int Diff(const char* a, const char* b) {
+    core::IniFile iniA, iniB;
+    if (!ReadIni(a, &iniA) || !ReadIni(b, &iniB)) return 1;
+    std::vector<Item> itemsA, itemsB;
+    ListItems(iniA, "", &itemsA);
+    ListItems(iniB, "", &itemsB);
+    // The vectors keep the file order for printing, the maps find the counterpart.
+    const std::map<std::string, std::string> byKeyA(itemsA.begin(), itemsA.end());
+    const std::map<std::string, std::string> byKeyB(itemsB.begin(), itemsB.end());
+    std::string text;
+    for (const auto& [key, content] : itemsA) {
+        const auto other = byKeyB.find(key);
+        if (other != byKeyB.end() && other->second == content) continue;
+        text += "- " + key + content + "\n";
+        if (other != byKeyB.end()) text += "+ " + key + other->second + "\n";
+    }
+    for (const auto& [key, content] : itemsB) {
+        if (!byKeyA.count(key)) text += "+ " + key + content + "\n";
+    }
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return text.empty() ? 0 : 1;
 }
 
 int Compile(const char* in, const char* out) {
@@ -111,11 +173,12 @@
 }  // namespace
 
 int RunIni(int argc, char** argv) {
-    // argv[0] here is "ini", so "ini dump FILE" has argc 3 and "ini compile IN OUT" argc 4.
-    // Anything else prints the usage to stderr and returns 2.
+    // argv[0] here is "ini", so "ini dump FILE" has argc 3, and "ini compile IN OUT" and
+    // "ini diff A B" have argc 4. Anything else prints the usage to stderr and returns 2.
     if (Arguments(argc, argv).WantsHelp()) return std::fputs(kIniUsage, stdout), 0;
     if (argc == 3 && !std::strcmp(argv[1], "dump")) return Dump(argv[2]);
     if (argc == 4 && !std::strcmp(argv[1], "compile")) return Compile(argv[2], argv[3]);
+    if (argc == 4 && !std::strcmp(argv[1], "diff")) return Diff(argv[2], argv[3]);
     std::fputs(kIniUsage, stderr);
     return 2;
 }
